Drawing the frame fails for some axis settings. A grid count of 0 is a division by zero, and a negative count draws no grid lines or labels for that axis. A zoomed view that starts very far from 0 compared with its step can keep the drawing loop running forever. DrawWaku and DrawWakuN should always return with a readable frame. A grid count below 1 should look like a single division. A zoomed view whose step is not positive, or whose lines cannot be counted, should keep its edges and show its start value at the origin, if that value is finite.

DrawFrame works out its pitch with `WidthX / NGridX` and `HeightY / NGridY`, and the comment above those lines says that neither count may be 0. Nothing there enforces it. Both counts are public members of GraphModel, so any caller can set them to 0, and the integer division is then undefined behaviour, which on common hardware ends the program.

A negative count is quieter but also wrong. With `NGridX = -4`, `WidthX = 250` and `OriginX = 35`, `gx` is -62 and `right` comes out as 283, which looks reasonable. The loop condition `r <= NGridX` is false at once, however, so the axis gets no vertical lines and no labels.

ZoomedGrid already takes `std::max(..., 1)` of the grid count for its own divisions. DrawFrame divides by the raw count first, so this protection comes too late to help. The rule I want therefore already exists in the code: a count below 1 means one division. I put it into a small helper, `Divisions`, and use it in both functions, so that the pitch, the far edges and the loops agree on the same number.

With `NGridX = 0` and the same width and origin, `divisionsX` is 1, `gx` is 250 and `right` is 285. The loop then draws a line at 35 and a line at 285, both two pixels wide and both labelled. The same happens for -4. For a count of 1 or more the helper returns the count itself, so `gx`, `gy`, `top` and `right` have the values they have today. The comparisons with the last line have to use the new local as well. Otherwise the far edge would be drawn thin, and minor lines would be placed outside the frame.

The other problem is the loop in ZoomedGrid. It counts `m` as a double from `first` to `last`, and its second condition, `m - first < 1000`, is meant to stop it after 1000 lines. That only works while `++m` really changes `m`. Whole doubles are 2 apart just above 2^53 and further apart beyond that, so adding 1 can round back to the same number.

Take a view that starts at 1e20 with a step of 1 and 4 divisions. The span of 4 is lost when it is added to 1e20, because neighbouring doubles there are 16384 apart. If `minor` is 0.2, `first` and `last` are both about 5e20. The condition `m <= last` holds, `m - first` is 0, and `++m` leaves `m` where it is. The loop never ends and keeps drawing the same line. A start of -1e20 behaves in the same way.

I considered replacing `m` with an integer counter. That would bound the loop, but it would still draw up to 1000 lines on top of each other, each with the same label. Once the count is not exact, there are no separate lines worth drawing. I therefore test `first` and `last` before the loop with `CanCount`, which requires an absolute value strictly below 2^53. The comparison has to be strict: if `last` were exactly 2^53, `m` could reach it and then stick there. The comparison is also false for infinities and NaN, so a start or span that is not finite is rejected by the same test.

A step that is not positive needs a check of its own. With `view.start = 0` and `view.step = 0`, `first` and `last` are both 0, so both pass `CanCount` and the loop would run once. The conversion of a value to a pixel probably divides by the step, which gives 0 / 0 and a meaningless position for the label "0". I write the check as `!(view.step > 0)`, so that a NaN step is caught along with zero and negative ones.

Rejected views still need something useful on the canvas. The two edges are probably already drawn by the time the loop is reached, but a frame without any number does not tell the user where the view lies. The one value whose place is certain is `view.start`, which lies at the origin by the definition of the view. I label the origin with it in `%g`, so the view at 1e20 reads `1e+20`. When the start is NaN or infinite I draw no label. A negative or infinite step with a finite start also gets this label, and that is a visible difference for a caller.

The placement of a label depends on the axis and on `LeftScale`, and I do not want a second copy of it. I move it into a local lambda, `label`, which takes the position, the format and the value. The loop calls it with its own format, and the early return calls it with `%g`. The offsets, the text "0" for a zero string and the clamp at column 0 for a long left label stay as they are, so ordinary zoomed views get the same texts in the same places.

Series drawing and picking probably work out a pitch from the same grid counts elsewhere in the class. Whether they also treat a count below 1 as one division still has to be checked, because otherwise the data would not match the frame. That does not change what the frame itself should do, and it needs no change to the header, since both helpers are local to this source file.

Tests should draw with grid counts of 0 and -4 on each axis and expect the lines and labels of a count of 1. For zoomed views they should pin down that a start of 1e20 with a step of 1 returns and writes `1e+20` at the origin, and that a step of 0 with a start of 0 writes a single "0" there. A NaN start should write no scale label for that axis. An ordinary zoomed view should be compared with its present output, to show that moving the label code changes nothing.

@@ -11,6 +11,18 @@
 namespace {
 
 int Half(int v) { return v / 2; }
+
+// The number of divisions to draw for a grid count. A count below 1 gives one division, which
+// takes up the whole axis.
+int Divisions(int gridCount) { return std::max(gridCount, 1); }
+
+// Whether adding 1 to the whole number m is sure to give the next one. Above 2^53 whole doubles
+// lie 2 or more apart, and m + 1 can round back to m. False for infinities and NaN too.
+bool CanCount(double m)
+{
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    return std::abs(m) < kLimit;
+}
 
 }  // namespace
 
@@ -47,23 +59,26 @@
     // on.
     if (!LinearX && SValueX == 0 && error) error("X Logarithmic Scale can not be determind.", "X Scale Error");
     if (!LinearY && SValueY == 0 && error) error("Y Logarithmic Scale can not be determind.", "Y Scale Error");
-    // Whole pixels per division, so neither grid count may be 0. The frame ends on its last grid
-    // line: a WidthX of 500 in 7 divisions gives gx = 71 and right = OriginX + 497.
-    const int gx = WidthX / NGridX;
-    const int gy = HeightY / NGridY;
-    const int top = OriginY - NGridY * gy;
-    const int right = OriginX + NGridX * gx;
+    // At least 1 each, whatever the grid counts are, since both are divisors below.
+    const int divisionsX = Divisions(NGridX);
+    const int divisionsY = Divisions(NGridY);
+    // Whole pixels per division. The frame ends on its last grid line: a WidthX of 500 in 7
+    // divisions gives gx = 71 and right = OriginX + 497.
+    const int gx = WidthX / divisionsX;
+    const int gy = HeightY / divisionsY;
+    const int top = OriginY - divisionsY * gy;
+    const int right = OriginX + divisionsX * gx;
 
     // Each axis chooses for itself. A zoomed one finds its own steps and label format, so SubX and
     // formatX play no part in it.
     if (ViewX.zoomed) {
         ZoomedGrid(canvas, true, top, right);
     } else {
-        for (int r = 0; r <= NGridX; ++r) {
+        for (int r = 0; r <= divisionsX; ++r) {
             const int x = OriginX + r * gx;
             canvas.SetPenColor(kBlack);
             canvas.SetPenStyle(PenStyle::Solid);
-            if (r == 0 || r == NGridX) canvas.SetPenWidth(2);
+            if (r == 0 || r == divisionsX) canvas.SetPenWidth(2);
             canvas.MoveTo(x, OriginY);
             canvas.LineTo(x, top);
             canvas.SetPenWidth(1);
@@ -71,7 +86,7 @@
             canvas.TextOut(x - Half(canvas.TextWidth(label)), OriginY + 5, label);
             canvas.SetPenStyle(PenStyle::Dot);
             // The last line closes the frame; minor lines after it would lie outside.
-            if (r == NGridX) continue;
+            if (r == divisionsX) continue;
             auto minor = [&](int c) {
                 canvas.MoveTo(c, OriginY);
                 if (SubAxis) {
@@ -96,12 +111,12 @@
     if (ViewY.zoomed) {
         ZoomedGrid(canvas, false, top, right);
     } else {
-        for (int r = 0; r <= NGridY; ++r) {
+        for (int r = 0; r <= divisionsY; ++r) {
             const int y = OriginY - r * gy;
             // The pass before may have left the pen dotted. Its colour is still the black set
             // while drawing the X axis.
             canvas.SetPenStyle(PenStyle::Solid);
-            if (r == 0 || r == NGridY) canvas.SetPenWidth(2);
+            if (r == 0 || r == divisionsY) canvas.SetPenWidth(2);
             canvas.MoveTo(OriginX, y);
             canvas.LineTo(right, y);
             canvas.SetPenWidth(1);
@@ -113,7 +128,7 @@
                 canvas.TextOut(OriginX + WidthX + 5, y - Half(h), label);
             }
             canvas.SetPenStyle(PenStyle::Dot);
-            if (r == NGridY) continue;
+            if (r == divisionsY) continue;
             auto minor = [&](int w) {
                 canvas.MoveTo(OriginX, w);
                 if (SubAxis) {
@@ -146,10 +161,12 @@
 
 // Draws one axis of a zoomed view, whose value view.start lies at the origin and which covers
 // view.step per division. Lines fall on round values, so they need not meet the division marks.
+// A view whose step is not positive, or whose lines cannot be counted, gets its two edges and
+// the label of view.start only.
 void GraphModel::ZoomedGrid(ICanvas& canvas, bool horizontal, int top, int right) const
 {
     const ViewAxis& view = horizontal ? ViewX : ViewY;
-    const int divisions = std::max(horizontal ? NGridX : NGridY, 1);
+    const int divisions = Divisions(horizontal ? NGridX : NGridY);
     const int pitch = horizontal ? WidthX / divisions : HeightY / divisions;
     const double span = divisions * view.step;
     // Lines at round values of the view, at most five divisions of it.
@@ -188,7 +205,27 @@
     // 3.5.
     const double first = std::ceil(view.start / minor);
     const double last = std::floor((view.start + span) / minor);
-    // The second condition stops the loop after 1000 lines at most.
+    auto label = [&](int p, const char* numberFormat, double v) {
+        std::string text = Printf(numberFormat, v);
+        if (zero_string(text)) text = "0";
+        if (horizontal) {
+            canvas.TextOut(p - Half(canvas.TextWidth(text)), OriginY + 5, text);
+        } else if (LeftScale) {
+            // A long label keeps its start in the picture.
+            canvas.TextOut(std::max(0, OriginX - 10 - canvas.TextWidth(text)), p - Half(canvas.TextHeight(text)),
+                           text);
+        } else {
+            canvas.TextOut(OriginX + WidthX + 5, p - Half(canvas.TextHeight(text)), text);
+        }
+    };
+    // A start of 1e20 with step 1 has no lines that doubles can tell apart, and a step of 0 gives
+    // no pixel positions. The start still lies at the origin, so its value is shown there.
+    if (!(view.step > 0) || !CanCount(first) || !CanCount(last)) {
+        if (std::isfinite(view.start)) label(horizontal ? OriginX : OriginY, "%g", view.start);
+        return;
+    }
+    // As m can be counted up to last, the second condition stops the loop after 1000 lines at
+    // most.
     for (double m = first; m <= last && m - first < 1000; ++m) {
         const double v = m * minor;
         const int p = pixel(v);
@@ -203,17 +240,7 @@
         // A minor line before this one may have left the pen dotted.
         canvas.SetPenStyle(PenStyle::Solid);
         line(p, true);
-        std::string label = Printf(format.c_str(), v);
-        if (zero_string(label)) label = "0";
-        if (horizontal) {
-            canvas.TextOut(p - Half(canvas.TextWidth(label)), OriginY + 5, label);
-        } else if (LeftScale) {
-            // A long label keeps its start in the picture.
-            canvas.TextOut(std::max(0, OriginX - 10 - canvas.TextWidth(label)), p - Half(canvas.TextHeight(label)),
-                           label);
-        } else {
-            canvas.TextOut(OriginX + WidthX + 5, p - Half(canvas.TextHeight(label)), label);
-        }
+        label(p, format.c_str(), v);
     }
     canvas.SetPenStyle(PenStyle::Solid);
 }
